The IoC check benchmark times checkURL only on a mixture in which nine of ten queries are clean, so a slower hit and a slower clean lookup move the same figure and cannot be told apart. For the built-in set and the 100,000 synthetic indicators, report clean navigations, hosts under a listed domain and, where URLs are loaded, listed URLs separately, each beside the unordered_set floor. Give the synthetic kinds their own median and 99th percentile too, both quiet and while a feed is being inserted. The mixed figures, their labels and the existing targets must stay as they are.

The benchmark makes one sequence of 4,096 queries per data set, and every checkURL figure comes from walking it. In makeQueries, an index with i % 10 == 9 becomes a hit and every other index becomes a clean navigation. With domains and URLs both loaded, that gives 205 queries under a listed domain, 204 listed URLs and 3,687 clean ones. The proportion is sensible for a headline number, because a browser mostly visits clean pages. It is a poor basis for finding out what became slower.

Simple arithmetic shows the problem. Suppose a clean check takes 100 ns and a hit takes 900 ns; these are made-up values, not measurements. The mean over the mixture is then about 180 ns. If hits double to 1,800 ns, the mean rises to about 270 ns. If clean checks double to 200 ns and hits stay at 900 ns, the mean is again about 270 ns. The printed row is the same for two quite different regressions, and the hit% counter does not help, since it is equal in both cases.

The percentile table hides hits even more. perCall times groups of eight consecutive calls, while hits stand ten positions apart, so a group never contains more than one hit. With the same made-up values, a group that contains a hit reads (7 × 100 + 900) / 8 = 200 ns. The 900 ns that the hit really takes appears nowhere, neither in the median nor in the 99th percentile.

The two paths also do different work. A clean URL has to be refused by every index that is consulted, and the engine has a hash filter so that most absent keys are rejected without walking a map. A hit ends in a SpywareMatch, which carries an id, the matched value and shared texts. A change to the filter and a change to how matches are built should therefore be visible in different rows.

The obvious small step is to remember the kind of each query in the present sequence and time only the queries of one kind. I decide against it. The listed-URL group would have 204 queries, and walking them again and again would probably keep their keys and index nodes in the processor's cache. Hits would then look cheaper than they are in a set of 100,000. Each kind gets its own full list of kQueryCount queries instead, which also lets the loops keep wrapping their index with the same constant.

That calls for a type that holds one run of queries in both forms, the parsed Url for the engine and the ready keys for the floor. I put this QueryList inside Fixture, next to Keys, and give it an append that parses the text, builds the keys and pushes to both vectors. Today the loop body in makeQueries keeps queries and loweredQueries in step. With four lists, that pairing belongs in one function, or the engine and the floor could end up being timed on different work.

The mixture must not change, or new figures could not be compared with older ones. The generator is seeded with 42 and draws exactly one number per query, whatever its kind. I keep the same conditions and the same order of draws, and fill the separate lists only after the mixture is complete. In the synthetic set, query 9 of the mixture is still the first one under a listed domain and query 19 is still the first listed URL. In the new clean list, index 9 is simply the news-site9 address.

Empty sources need care, because the text of a hit is chosen by a remainder over the size of domains or urls. The built-in fixture records no URL, so its listed-URL list must stay empty rather than divide by zero. A timing loop over an empty list would in turn read past its end, so I register only kinds that are certain to be filled: clean and listed domain for the built-in set, and all three for the synthetic one. The real feeds keep their mixed figure, since the files in the folder decide which kinds they could supply.

The runners take the list as an additional parameter. For the mixture I keep two-argument forms of runCheckURL and runFloor that pass fixture.mixed, so the present benchmark functions, including the one with the inserter beside it, read as before. The new benchmarks are plain functions named after the data set and the kind, because main looks results up by function name in the reporter. The hit% counter serves as a check on them: I expect 0 for a clean list and 100 for a list of hits.

Order matters in two places. An inserted feed stays in the shared synthetic engine, so the benchmarks by kind are registered ahead of checkURL_100k_whileInserting and see the same 100,000 indicators as the mixture does. In the percentile part, every quiet pass has to finish before the first busy pass starts. Running quiet and busy alternately per kind would put the live feed into the engine before the second kind had its quiet turn.

The output gains a table by kind with engine, unordered_set and ratio columns, and two more percentile rows for each synthetic kind. As in the first table, a row is printed only when both of its figures exist, so a filtered run never divides by zero. The two existing percentile rows keep their labels and stay on top. The variables quiet and busy still hold the mixture's results, so the target lines below them are still judged on the same queries.

I attach no new target to the rows by kind. The floor only answers whether a key is present, while a hit in the engine also constructs its match, so a limit of twice the floor would be arbitrary for hits. The rows are there to explain the mixed figure, and a target can follow once there are numbers to base it on.

There are costs that someone running the program will notice. Ten more benchmarks with five repetitions each make a full run longer, and six more percentile passes run whatever benchmarks are selected. A filter such as checkURL_100k now also matches the three new names that begin with it. Building three further lists per fixture happens before the timed loops, so it lengthens only the start.

This is a measuring program, so its output is what to check. The mixture's hit% should be unchanged, the clean benchmarks should show 0 and the listed ones 100. A run restricted to one kind on the engine side alone should leave that kind's row out instead of printing an infinite ratio. The built-in set should have no listed-URL row at all.

@@ -1,7 +1,10 @@
 // checkURL per call with the built-in set, with every real feed of tests/data/stix, with 100,000
 // synthetic indicators (domains, URLs, paths), and with 100,000 while another thread keeps
 // inserting a 5,000-indicator feed; beside each, the same lookups in plain std::unordered_sets
-// (the floor: no URL parsing, no lower-casing, no lock, no record copied).
+// (the floor: no URL parsing, no lower-casing, no lock, no record copied). These run a mixture of
+// nine clean navigations for every hit; for the built-in set and the synthetic indicators, clean
+// navigations, hosts under a listed domain and (synthetic only) listed URLs are timed apart too, so
+// that a slower hit can be told from a slower miss.
 #include "base/UnicodeText.h"
 #include "support/TimingReporter.h"
 #include "threat/BuiltInIndicators.h"
@@ -26,9 +29,9 @@
 namespace {
 
 constexpr std::size_t kSyntheticCount = 100'000;
-// makeQueries fills both query lists with this many entries, and the timing loops wrap their index
-// with the same constant, so changing one use without the other would index past the end or leave
-// queries unused.
+// makeQueries gives every query list that it fills this many entries, and the timing loops wrap
+// their index with the same constant, so changing one use without the other would index past the
+// end or leave queries unused.
 constexpr std::size_t kQueryCount = 4096;
 
 // A file that cannot be opened gives an empty string, not an error, so the caller parses empty
@@ -75,7 +78,6 @@
     std::unique_ptr<SpywareIoCEngine> engine = std::make_unique<SpywareIoCEngine>();
     std::vector<std::string> domains; // the loaded domain values, for hits
     std::vector<std::string> urls;    // the loaded URL values, for hits
-    std::vector<Url> queries;
 
     // The floor: the same lookups in plain sets, with every key already lower-cased and built
     // (the URL's text, its host, then the host's parent domains).
@@ -89,9 +91,42 @@
         std::string host;
         std::vector<std::string> domains;
     };
-    // Entry i holds the keys of queries[i]. The two lists must stay in step, or the engine and the
-    // floor would be timed on different work.
-    std::vector<Keys> loweredQueries;
+    // One run of queries in the two forms that are timed against each other.
+    struct QueryList {
+        std::vector<Url> queries;
+        // Entry i holds the keys of queries[i]. The two lists must stay in step, or the engine and
+        // the floor would be timed on different work, so only append adds to them.
+        std::vector<Keys> loweredQueries;
+
+        void append(const std::string& text)
+        {
+            // Both the parse result and the host below are dereferenced unchecked, so every text
+            // given here has to be a valid URL with a host.
+            auto url = *Url::parse(text);
+            Keys keys{UnicodeText::lowercased(text), STIX2Parser::normalizeDomain(*url.host()), {}};
+            // Collects the host and then each parent by cutting at the first dot:
+            // "cdn.assets.c2-0.example-net.test" gives itself, "assets.c2-0.example-net.test",
+            // "c2-0.example-net.test" (the listed one), "example-net.test" and "test". The view
+            // points into keys.host, so keys may be moved away only after this loop; emplace_back
+            // stores copies.
+            for (std::string_view candidate = keys.host;;) {
+                keys.domains.emplace_back(candidate);
+                auto dot = candidate.find('.');
+                if (dot == std::string_view::npos)
+                    break;
+                candidate.remove_prefix(dot + 1);
+            }
+            loweredQueries.push_back(std::move(keys));
+            queries.push_back(std::move(url));
+        }
+    };
+    // The mixture, then each kind of query alone. A kind has a full list of its own instead of its
+    // share of the mixture: some 200 hits walked again and again would stay in the processor's
+    // cache and look cheaper than they are.
+    QueryList mixed;
+    QueryList clean;
+    QueryList listedDomain; // empty when no domain is loaded
+    QueryList listedURL;    // empty when no URL is loaded
 
     // Feeds the engine and the plain sets from the same list, so both sides answer for the same
     // domains, URLs and IPv4 addresses. Other types reach the engine only. Values go into the sets
@@ -112,44 +147,45 @@
         }
     }
 
-    // Nine clean navigations for every hit: a tenth under a listed domain or a listed URL.
+    // The texts of the three kinds of query. Each draws exactly one number from `random`. The two
+    // hits need a loaded value of their kind, because the remainder is taken by the list's size.
+    static std::string cleanText(std::size_t i, std::mt19937& random)
+    {
+        return "https://www.news-site" + std::to_string(i) + ".example.com/2026/articles/story-" +
+               std::to_string(random() % 100000) + "?ref=home";
+    }
+    std::string listedDomainText(std::size_t i, std::mt19937& random) const
+    {
+        return "https://cdn.assets." + domains[random() % domains.size()] + "/static/app.js?v=" + std::to_string(i);
+    }
+    const std::string& listedURLText(std::mt19937& random) const { return urls[random() % urls.size()]; }
+
+    // Fills the mixture, nine clean navigations for every hit (a tenth under a listed domain or a
+    // listed URL), and then the list of each kind that has loaded values to draw from.
     void makeQueries()
     {
         // The fixed seed gives the same sequence on every run, so timings of separate runs rest on
         // the same choices as long as the indicators are loaded in the same order.
         std::mt19937 random(42);
         for (std::size_t i = 0; i < kQueryCount; ++i) {
-            std::string text;
             // With both lists filled, i = 9, 29, 49 take a listed domain and i = 19, 39, 59 a
             // listed URL, which makes 205 and 204 of the 4,096 queries. If one list is empty, the
-            // other supplies all the hits; at least one must have entries, because the remainder
-            // is taken by its size.
+            // other supplies all the hits; at least one must have entries.
             if (i % 10 == 9 && !domains.empty() && (i % 20 == 9 || urls.empty()))
-                text = "https://cdn.assets." + domains[random() % domains.size()] + "/static/app.js?v=" + std::to_string(i);
+                mixed.append(listedDomainText(i, random));
             else if (i % 10 == 9)
-                text = urls[random() % urls.size()];
+                mixed.append(listedURLText(random));
             else
-                text = "https://www.news-site" + std::to_string(i) + ".example.com/2026/articles/story-" +
-                       std::to_string(random() % 100000) + "?ref=home";
-            // Both the parse result and the host below are dereferenced unchecked, so every text
-            // built or loaded here has to be a valid URL with a host.
-            auto url = *Url::parse(text);
-            Keys keys{UnicodeText::lowercased(text), STIX2Parser::normalizeDomain(*url.host()), {}};
-            // Collects the host and then each parent by cutting at the first dot:
-            // "cdn.assets.c2-0.example-net.test" gives itself, "assets.c2-0.example-net.test",
-            // "c2-0.example-net.test" (the listed one), "example-net.test" and "test". The view
-            // points into keys.host, so keys may be moved away only after this loop; emplace_back
-            // stores copies.
-            for (std::string_view candidate = keys.host;;) {
-                keys.domains.emplace_back(candidate);
-                auto dot = candidate.find('.');
-                if (dot == std::string_view::npos)
-                    break;
-                candidate.remove_prefix(dot + 1);
-            }
-            loweredQueries.push_back(std::move(keys));
-            queries.push_back(std::move(url));
-        }
+                mixed.append(cleanText(i, random));
+        }
+        // These draw after the mixture, which therefore does not depend on them. One loop per list
+        // keeps the queries of a list near each other in memory, as those of the mixture are.
+        for (std::size_t i = 0; i < kQueryCount; ++i)
+            clean.append(cleanText(i, random));
+        for (std::size_t i = 0; i < kQueryCount && !domains.empty(); ++i)
+            listedDomain.append(listedDomainText(i, random));
+        for (std::size_t i = 0; i < kQueryCount && !urls.empty(); ++i)
+            listedURL.append(listedURLText(random));
     }
 };
 
@@ -215,12 +251,12 @@
 // Walks the queries in order and starts again after the last. Counting the hits is part of the
 // timed loop, but the counters are set after it; when an inserter runs beside this, the indicator
 // count is read while that thread is still working.
-void runCheckURL(benchmark::State& state, Fixture& fixture)
+void runCheckURL(benchmark::State& state, Fixture& fixture, const Fixture::QueryList& list)
 {
     std::size_t i = 0;
     std::size_t hits = 0;
     for (auto _ : state) {
-        auto match = fixture.engine->checkURL(fixture.queries[i++ % kQueryCount]);
+        auto match = fixture.engine->checkURL(list.queries[i++ % kQueryCount]);
         hits += match.has_value();
         benchmark::DoNotOptimize(match);
     }
@@ -228,11 +264,11 @@
     state.counters["hit%"] = 100.0 * static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 
-void runFloor(benchmark::State& state, Fixture& fixture)
+void runFloor(benchmark::State& state, Fixture& fixture, const Fixture::QueryList& list)
 {
     std::size_t i = 0;
     for (auto _ : state) {
-        const auto& keys = fixture.loweredQueries[i++ % kQueryCount];
+        const auto& keys = list.loweredQueries[i++ % kQueryCount];
         bool found = fixture.urlSet.contains(keys.url) || fixture.ipv4Set.contains(keys.host);
         for (std::size_t d = 0; d < keys.domains.size() && !found; ++d)
             found = fixture.domainSet.contains(keys.domains[d]);
@@ -240,6 +276,43 @@
     }
 }
 
+// Without a list: the mixture.
+void runCheckURL(benchmark::State& state, Fixture& fixture) { runCheckURL(state, fixture, fixture.mixed); }
+void runFloor(benchmark::State& state, Fixture& fixture) { runFloor(state, fixture, fixture.mixed); }
+
+// One kind of query at a time; the hit% counter should read 0 for the clean lists and 100 for the
+// others. Only lists that are sure to be filled may be run, because the loops index them without a
+// test: the built-in fixture records no URL, and what the real feeds hold depends on their files.
+void checkURL_builtIn_clean(benchmark::State& state) { runCheckURL(state, builtInFixture(), builtInFixture().clean); }
+void floor_builtIn_clean(benchmark::State& state) { runFloor(state, builtInFixture(), builtInFixture().clean); }
+void checkURL_builtIn_listedDomain(benchmark::State& state)
+{
+    runCheckURL(state, builtInFixture(), builtInFixture().listedDomain);
+}
+void floor_builtIn_listedDomain(benchmark::State& state)
+{
+    runFloor(state, builtInFixture(), builtInFixture().listedDomain);
+}
+void checkURL_100k_clean(benchmark::State& state) { runCheckURL(state, syntheticFixture(), syntheticFixture().clean); }
+void floor_100k_clean(benchmark::State& state) { runFloor(state, syntheticFixture(), syntheticFixture().clean); }
+void checkURL_100k_listedDomain(benchmark::State& state)
+{
+    runCheckURL(state, syntheticFixture(), syntheticFixture().listedDomain);
+}
+void floor_100k_listedDomain(benchmark::State& state)
+{
+    runFloor(state, syntheticFixture(), syntheticFixture().listedDomain);
+}
+void checkURL_100k_listedURL(benchmark::State& state)
+{
+    runCheckURL(state, syntheticFixture(), syntheticFixture().listedURL);
+}
+void floor_100k_listedURL(benchmark::State& state)
+{
+    runFloor(state, syntheticFixture(), syntheticFixture().listedURL);
+}
+
+// The mixture.
 void checkURL_builtIn(benchmark::State& state) { runCheckURL(state, builtInFixture()); }
 void floor_builtIn(benchmark::State& state) { runFloor(state, builtInFixture()); }
 void checkURL_realFeeds(benchmark::State& state) { runCheckURL(state, realFeedsFixture()); }
@@ -254,7 +327,7 @@
     // comes from an already parsed URL, which is why the result is dereferenced without a test.
     auto& fixture = syntheticFixture();
     std::vector<std::string> texts;
-    for (const auto& url : fixture.queries)
+    for (const auto& url : fixture.mixed.queries)
         texts.push_back(url.absoluteString());
     std::size_t i = 0;
     for (auto _ : state) {
@@ -297,7 +370,7 @@
 
 // Returns nanoseconds per call. Inserted indicators go into the fixture's shared engine and are
 // not taken out here, so they remain for later measurements on it.
-Percentiles perCall(Fixture& fixture, bool inserting)
+Percentiles perCall(Fixture& fixture, const Fixture::QueryList& list, bool inserting)
 {
     auto feed = syntheticIndicators(5'000, "-live");
     std::atomic<bool> stop{false};
@@ -315,7 +388,7 @@
     for (std::size_t n = 0; n < 25'000; ++n) {
         auto start = std::chrono::steady_clock::now();
         for (std::size_t k = 0; k < group; ++k)
-            benchmark::DoNotOptimize(fixture.engine->checkURL(fixture.queries[i++ % kQueryCount]));
+            benchmark::DoNotOptimize(fixture.engine->checkURL(list.queries[i++ % kQueryCount]));
         // The sample is the mean of its eight calls, which softens a single slow one: a call that
         // takes 8,000 ns longer raises its sample by 1,000 ns.
         samples.push_back(std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count()
@@ -340,6 +413,17 @@
 BENCHMARK(checkURL_100k)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(floor_100k)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(parseAndCheckURL_100k)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(checkURL_builtIn_clean)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(floor_builtIn_clean)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(checkURL_builtIn_listedDomain)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(floor_builtIn_listedDomain)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(checkURL_100k_clean)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(floor_100k_clean)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(checkURL_100k_listedDomain)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(floor_100k_listedDomain)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(checkURL_100k_listedURL)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(floor_100k_listedURL)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+// Last, because the feed it inserts stays in the synthetic fixture's engine.
 BENCHMARK(checkURL_100k_whileInserting)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
@@ -388,14 +472,53 @@
     if (live > 0)
         std::printf("%-44s %12.0f\n", "100,000 synthetic, 5,000-feed inserts beside", live);
 
+    // The same comparison for one kind of query at a time, with the names built as above. These
+    // rows explain the mixed ones and carry no target: for a hit the engine makes a whole
+    // SpywareMatch, where the plain sets only say yes.
+    std::printf("\n%-44s %12s %16s %8s\n", "checkURL by kind of query, mean ns per call", "engine",
+                "unordered_set", "ratio");
+    const std::pair<const char*, std::string> kindRows[] = {
+        {"built-in set, clean", "builtIn_clean"},
+        {"built-in set, under a listed domain", "builtIn_listedDomain"},
+        {"100,000 synthetic, clean", "100k_clean"},
+        {"100,000 synthetic, under a listed domain", "100k_listedDomain"},
+        {"100,000 synthetic, listed URL", "100k_listedURL"},
+    };
+    for (const auto& [label, suffix] : kindRows) {
+        double engine = reporter.nanoseconds("checkURL_" + suffix);
+        double floor = reporter.nanoseconds("floor_" + suffix);
+        if (engine > 0 && floor > 0)
+            std::printf("%-44s %12.0f %16.0f %8.1f\n", label, engine, floor, engine / floor);
+    }
+
     std::printf("\n%-44s %12s %16s\n", "checkURL, ns per call (groups of 8)", "median", "99th percentile");
-    // The quiet pass goes first, which keeps the inserts of the busy pass out of its figures. Both
-    // run whatever benchmarks were selected, and build the synthetic fixture if nothing has done
-    // so yet.
-    auto quiet = perCall(syntheticFixture(), false);
-    auto busy = perCall(syntheticFixture(), true);
+    // In the mixture a group of eight holds one hit at most, which its seven clean neighbours
+    // water down; in the lists by kind all eight calls are alike.
+    auto& synthetic = syntheticFixture();
+    const std::pair<std::string, const Fixture::QueryList*> kinds[] = {
+        {"  clean", &synthetic.clean},
+        {"  under a listed domain", &synthetic.listedDomain},
+        {"  listed URL", &synthetic.listedURL},
+    };
+    // All quiet passes go first, which keeps the inserts of the busy passes out of their figures.
+    // They run whatever benchmarks were selected, and the synthetic fixture is built above if
+    // nothing has done so yet.
+    std::vector<Percentiles> quietByKind;
+    std::vector<Percentiles> busyByKind;
+    auto quiet = perCall(synthetic, synthetic.mixed, false);
+    for (const auto& kind : kinds)
+        quietByKind.push_back(perCall(synthetic, *kind.second, false));
+    auto busy = perCall(synthetic, synthetic.mixed, true);
+    for (const auto& kind : kinds)
+        busyByKind.push_back(perCall(synthetic, *kind.second, true));
     std::printf("%-44s %12.0f %16.0f\n", "100,000 synthetic", quiet.median, quiet.p99);
     std::printf("%-44s %12.0f %16.0f\n", "100,000 synthetic, 5,000-feed inserts beside", busy.median, busy.p99);
+    for (std::size_t k = 0; k < quietByKind.size(); ++k) {
+        const std::string& label = kinds[k].first;
+        std::printf("%-44s %12.0f %16.0f\n", label.c_str(), quietByKind[k].median, quietByKind[k].p99);
+        std::printf("%-44s %12.0f %16.0f\n", (label + ", inserts beside").c_str(), busyByKind[k].median,
+                    busyByKind[k].p99);
+    }
     for (const auto& line : setTargets)
         std::printf("%s\n", line.c_str());
     std::printf("target: <= 1000 ns per URL check at 100,000 indicators\n");
